A select item such as `RANK() OVER (ORDER BY SUM(x))` aggregates the rows of its block, but the check that asks whether an expression aggregates rows says it does not when windows themselves are not counted. Aggregates in a window's PARTITION BY or ORDER BY should count. Otherwise, a block can be treated as unaggregated and translated into SQL that counts the wrong rows.

`AggregatesRows` takes an expression and a `windowsToo` flag. For a function with `e.Over` set, the only thing the present code does in that branch is return true when `windowsToo` is set. When the flag is false, the branch does nothing with the window: `PartitionBy` and `OrderBy` are not looked at. What follows is probably just a walk over the function's arguments, so an aggregate that appears only in the window's keys goes unnoticed. That is a gap, because an aggregate in those keys still collapses the block's rows into groups before the window runs over them.

The flag is false for a real caller: `TranslatorPartitions.cpp` passes each select item with false and returns false itself when the item aggregates. That is probably the test deciding whether whole-partition counts may be computed once from the block's FROM and WHERE. Take `SELECT DISTINCT COUNT(*) OVER (), RANK() OVER (ORDER BY SUM(x)) FROM f` with three rows in `f`. The `SUM` makes the block one row, so the windowed count is 1. If the block passes as unaggregated, a count taken straight from `f` would give 3. I still have to check whether another condition there already turns this query away.

I want the answer corrected inside `AggregatesRows` rather than with an extra test in that caller, because the function is meant to report aggregation anywhere outside a subquery, and a window's keys are outside one. A small helper, `KeysAggregateRows`, goes through both key lists of the window and asks `AggregatesRows` about each key. It passes false, since it is only reached when `windowsToo` is false and windows are not to be counted for their own sake. The header already declares `AggregatesRows`, so the helper can sit in the anonymous namespace above it, and the two can call each other.

For `RANK() OVER (ORDER BY SUM(x))` with `windowsToo` false, the `e.Over` branch currently gives no answer, and as `RANK` has no arguments the result is presumably false. With the helper, the key `SUM(x)` is a function without `Over` named `SUM`, so the result is true. For `COUNT(*) OVER (PARTITION BY a)`, the key is a plain column, the helper returns false, and the branch falls through exactly as it does now. With `windowsToo` true, any windowed function still returns true before its keys are examined. Null keys are skipped, so the helper never dereferences one.

A test should pin down an aggregate in ORDER BY, another in PARTITION BY, and one nested deeper in a key, such as `SUM(x) + 1`. It should also keep the plain `PARTITION BY a` count as a case that does not aggregate, so that ordinary partition counts remain eligible. Running the `SELECT DISTINCT` query above on three rows and expecting a count of 1 would cover the result end to end.

@@ -17,6 +17,22 @@
 namespace r10::db::sqlite::detail {
 namespace {
 
+// Whether the keys of a window aggregate rows, as in
+//
+//   RANK() OVER (ORDER BY SUM(x))
+//
+// The window then runs over the groups, so the block it stands in aggregates
+// its rows even when the function's arguments hold no aggregate.
+bool KeysAggregateRows(const Window& over) {
+  for (const ExprPtr& key : over.PartitionBy) {
+    if (key && AggregatesRows(*key, false)) return true;
+  }
+  for (const OrderItem& order : over.OrderBy) {
+    if (order.Value && AggregatesRows(*order.Value, false)) return true;
+  }
+  return false;
+}
+
 bool SameExpr(const Expr& a, const Expr& b) {
   if (a.Kind != b.Kind || a.Text != b.Text || a.Ident.Canonical() != b.Ident.Canonical() ||
       a.OuterMarker != b.OuterMarker || a.Negated != b.Negated || a.Distinct != b.Distinct ||
@@ -35,7 +51,9 @@
 bool AggregatesRows(const Expr& e, bool windowsToo) {
   if (e.Kind == ExprKind::Function) {
     if (e.Over) {
-      if (windowsToo) return true;
+      // The window itself counts only when asked for; an aggregate among its
+      // keys counts either way.
+      if (windowsToo || KeysAggregateRows(*e.Over)) return true;
     } else {
       const std::string name = e.Ident.Canonical();
       if (name == "COUNT" || name == "SUM" || name == "AVG" ||
